The rule that nrptApplyScript writes for an adapter gets one namespace for each domain and route-only name, even when another name in the same rule already covers it. An adapter with both corp.example and lab.corp.example gets two entries where the first would do, and overlapping reverse domains add more. This makes the rule longer and harder to read. Please have the rule carry just the outermost names, with repeated names listed once and letter case ignored. The remaining order, the refusal of unsafe names and the choice of connection suffix should stay as they are.

The loop in nrptApplyScript walks domains and then route_only, puts a dot in front of each name, quotes it and appends the result to namespaces. Nothing compares the names with each other. The comment in the loop says that the leading dot makes the rule cover the names under the domain, so a name that lies under another name of the same rule adds nothing. All of these namespaces go into one rule with one resolver address.

This can happen with ordinary input. One adapter can probably carry several networks, so the two lists can hold a domain together with one of its subdomains. The same goes for reverse domains when one network's prefix lies inside another's. The rule still works in that case, but whoever inspects the name resolution rules on a machine has to work out which entries matter.

Take domains as corp.example and lab.corp.example, and route_only as 1.64.100.in-addr.arpa and 64.100.in-addr.arpa. Today namespaces ends up with four entries: '.corp.example', '.lab.corp.example', '.1.64.100.in-addr.arpa' and '.64.100.in-addr.arpa'. With the new check it holds '.corp.example' and '.64.100.in-addr.arpa', and these two still match whatever the four matched.

The comparison has to respect label boundaries, because xcorp.example ends with the text corp.example without lying under it. The hasSuffix function in dns/zone.h already does this: it accepts an equal name, or a longer one where a dot stands directly before the suffix. I use it rather than write a second version, and I include its header directly so that this file does not rely on getting it through another one. hasSuffix compares bytes, while DNS ignores the case of ASCII letters, so I compare lower-case copies of the names. The script still carries each name as the caller wrote it.

Equal names need some care. Each of them covers the other, so a plain test for "covered by any other name" would drop both and lose the domain altogether. I therefore let an equal name count only when it stands earlier in the combined list. The first occurrence stays and later ones go, including a route-only name that repeats a domain. For names of different length the position does not matter, so a wide name covers a narrow one whether it comes before or after it.

I considered sorting the names and keeping a name only if the previous one does not cover it. Plain byte order does not put a domain next to its subdomains, so that would need reversed labels as sort keys, and it would also change the order of the entries in the script. Comparing each name with all the others is quadratic, but the lists are short and the result is followed by a PowerShell start, which costs far more. It also keeps the existing order, so input without covered names produces exactly the script it produces now.

The refusal must not become weaker. If covered names were filtered out before psQuote sees them, a malformed name under corp.example would silently vanish instead of making the call fail. So the loop still quotes every name first and returns the error on a refusal, and only then decides whether the quoted name goes into namespaces. The check for an empty list keeps its meaning too: the shortest name, or the first of several equal ones, is never covered, so a non-empty input always leaves at least one namespace.

The connection suffix is a separate matter. It is the smallest entry of domains in byte order, and I leave that choice on the full list. With a.corp.example and corp.example as domains, the suffix is a.corp.example today. The rule will list only '.corp.example', but the suffix stays a.corp.example. Choosing it from the reduced list would change which short names an adapter completes, and that has nothing to do with a shorter rule. A comment at that place should say so, because the difference between the two lists looks like an oversight otherwise.

There is one consequence outside the rule itself. If some other rule on the machine names a domain between a wide and a narrow name of ours, Windows probably prefers the more specific rule, so that other rule would then win for the narrow name. Our own adapters publish into one shared resolver, so between them the answers should be the same. For rules from other software I accept this, since the function knows nothing about them.

A test should pin down the four-name example with its two remaining entries, and the same names in the opposite order. It should also cover a name repeated in different case, xcorp.example beside corp.example with both kept, and a refused name under a covering domain that still gives the error. The a.corp.example case should check the namespace and the suffix together.

@@ -4,7 +4,8 @@
  * is given, build the script text, then hand it to ps_, which defaults to powershell and through
  * it to runPowerShell. Text that comes from arguments passes through psQuote before it enters a
  * script, and a refusal there returns an error before anything is run. The rule comment ties the
- * scripts together, because revert and reset find rules by it.
+ * scripts together, because revert and reset find rules by it. A rule lists only the outermost of
+ * the names it is given, since it matches the names under those anyway.
  */
 #include "dns/nrpt.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/format.h"
 #include "base/strings.h"
+#include "dns/zone.h"
 
 namespace cwent::dns {
 
@@ -36,6 +38,31 @@
 // Apply and revert must build the same comment, since revert matches it exactly; reset relies on
 // the blank after the product word.
 std::string ruleComment(const std::string& adapter) { return std::string(kRuleProduct) + " " + adapter; }
+
+// The names of a rule in the order in which the script lists them, in lower case, because DNS
+// ignores the case of letters and hasSuffix does not. They serve for comparison only; the script
+// carries the names as they were given.
+std::vector<std::string> comparisonKeys(const std::vector<std::string>& domains,
+                                        const std::vector<std::string>& route_only) {
+  std::vector<std::string> keys;
+  keys.reserve(domains.size() + route_only.size());
+  for (const auto* list : {&domains, &route_only}) {
+    for (const auto& d : *list) keys.push_back(base::ToLowerASCII(d));
+  }
+  return keys;
+}
+
+// Whether the name at index i needs no namespace of its own, because another name of the list is
+// a domain above it or the same name.
+bool coveredByOther(const std::vector<std::string>& keys, size_t i) {
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (j == i || !hasSuffix(keys[i], keys[j])) continue;
+    // Equal names cover each other, so among them only an earlier one counts; otherwise none of
+    // them would stay.
+    if (keys[j].size() < keys[i].size() || j < i) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,18 +73,22 @@
   if (!alias.ok()) return alias.error();
   auto comment = psQuote(ruleComment(adapter));
   if (!comment.ok()) return comment.error();
+  const std::vector<std::string> keys = comparisonKeys(domains, route_only);
   std::vector<std::string> namespaces;
+  size_t next = 0;  // the index in keys of the name at hand
   for (const auto* list : {&domains, &route_only}) {
     for (const auto& d : *list) {
       // The leading dot makes the rule cover the names under the domain. It is added before
       // quoting, so a refusal message shows it too.
       auto q = psQuote("." + d);
       if (!q.ok()) return q.error();
-      namespaces.push_back(*q);
+      // A covered name is left out only after it has been quoted, so that a name which no script
+      // may carry is refused even when another name covers it.
+      if (!coveredByOther(keys, next++)) namespaces.push_back(*q);
     }
   }
   // Stops before a script exists that would remove the old rule and have nothing to put in its
-  // place.
+  // place. Leaving out covered names never leads here, since the shortest name always stays.
   if (namespaces.empty()) return base::Errorf("no namespaces for %s", adapter);
   auto server = psQuote(resolver.String());
   if (!server.ok()) return server.error();
@@ -73,7 +104,9 @@
                           base::Join(namespaces, ","), *server, *comment);
   if (!domains.empty()) {
     // An adapter has one suffix, so the smallest domain in byte order is taken; the choice then
-    // does not depend on the order of the list. Route-only names are never used for it.
+    // does not depend on the order of the list. Route-only names are never used for it. Domains
+    // that the rule leaves out as covered still count here: the suffix completes short names and
+    // has no part in which names the rule matches.
     auto suffix = psQuote(*std::min_element(domains.begin(), domains.end()));
     if (!suffix.ok()) return suffix.error();
     script += base::Sprintf(
